Overwriting a preference that already exists builds a fresh copy of its key on every call, and for strings a second copy of the value. Settings are rewritten under the same keys far more often than new ones appear, so make overwriting cheap, with identical stored results.

setInt, setFloat and setString all go through insert_or_assign with std::string(key). That argument is constructed before the map looks anything up, so a key that is already present is copied only to be thrown away. setString also constructs std::string(value) and moves it into the entry, which discards whatever buffer the old string had. The preference wrappers call setInt and setFloat with their key each time a value is stored, so overwriting is probably the usual case and a first insertion the rare one.

The lookup does not need an owned key: the header declares entries_ with std::less<>, so lower_bound accepts the string_view directly. I use lower_bound rather than find because, when the key is missing, its result also serves as the hint for emplace_hint, and a new key still costs one search of the tree. The two numeric setters share a small template, which deduces the map type because Value is private to the class. setString stays separate, since it can reuse the string already held in the variant, whereas a plain assignment would need a temporary string.

Take setInt("settings.audio.master", 7) when that key holds 5. Today the 21-character key becomes a temporary std::string, which needs a heap allocation where the inline buffer holds 15 characters, and then 5 becomes 7. With the new code the entry is found through the view and 7 is assigned with no allocation. For setString, replacing "medium" with "low" writes into the existing string. A longer value allocates only if it exceeds the current capacity; the price is that a shortened string may keep its larger buffer.

A key that changes type must still be replaced: setString on an entry holding an int takes the last branch and switches the variant to a string. dirty_ is still set on every call, even when the value is equal, because callers may rely on that. Tests should pin down overwriting with the same type, overwriting across types, and inserting a new key before, between and after existing ones.

@@ -115,6 +115,17 @@
         left -= std::size_t(n);
     }
     return true;
+}
+
+// Sets `key` to a number. The key is copied only when it is new; an existing entry is found through
+// the view and assigned in place, whatever type it held.
+template <typename Map, typename Number>
+void assignNumber(Map& entries, std::string_view key, Number value) {
+    auto it = entries.lower_bound(key);
+    if (it != entries.end() && it->first == key)
+        it->second = value;
+    else
+        entries.emplace_hint(it, std::string(key), value);
 }
 
 std::string timestamp() {
@@ -367,15 +378,21 @@
 void PreferencesStore::setInt(std::string_view key, std::int32_t value) {
     // Replaces an old value even if it had another type. The change is in memory only until a
     // save.
-    entries_.insert_or_assign(std::string(key), value);
+    assignNumber(entries_, key, value);
     dirty_ = true;
 }
 void PreferencesStore::setFloat(std::string_view key, float value) {
-    entries_.insert_or_assign(std::string(key), value);
+    assignNumber(entries_, key, value);
     dirty_ = true;
 }
 void PreferencesStore::setString(std::string_view key, std::string_view value) {
-    entries_.insert_or_assign(std::string(key), std::string(value));
+    auto it = entries_.lower_bound(key);
+    if (it == entries_.end() || it->first != key)
+        entries_.emplace_hint(it, std::string(key), std::string(value));
+    else if (auto* held = std::get_if<std::string>(&it->second))
+        held->assign(value);  // reuses the buffer the old text had
+    else
+        it->second = std::string(value);
     dirty_ = true;
 }
 bool PreferencesStore::hasKey(std::string_view key) const {
